The TestHost and ProdHost settings only work as a bare host name. If someone writes a full address or leaves a slash at the end, the result is a doubled scheme, or a doubled slash once a request path is appended.

Please accept a surrounding blank, a leading http or https scheme in any letter case, and trailing slashes, and still always connect over https. A value that cannot be a host should give the built-in default and be logged. URLs set from code should likewise lose surrounding blanks and trailing slashes. Plain host values must behave as before.

Both URL helpers put `https://` in front of whatever `win::settingString` returns and hand back the result. Nothing looks at the value first. That is correct for a bare host name, and for a host with a port, but the settings file is edited by people, and people often paste a whole address into a field like this.

The trailing slash is the less obvious mistake. The request code builds the token request as `getProductionUrl()` followed by a path that begins with `/api/v2`, so the stored URL must not end in a slash. Nothing in the present lines ensures this, neither when the configuration is loaded nor in `setBaseUrl` and `setProductionUrl`, which simply move their argument into the member.

Take `https://localhost:8443/` as the value of TestHost with the marker file present. Today `testUrl` returns `https://https://localhost:8443/`, which names no usable server. With the new lines, trimming gives `https://localhost:8443`, removing the scheme gives `localhost:8443`, the port 8443 is in range, and the result is `https://localhost:8443`.

For ProdHost, take `localhost:8443/`. Today the production URL is `https://localhost:8443/`, and a path starting with `/api` then produces two slashes in a row. Some servers forgive that and others answer with an error, so it should not depend on the server. Under the new lines the slash is gone before the URL is stored.

I want one helper that reads a setting and returns a finished URL, with `testUrl` and `productionUrl` reduced to a key and a default. The two functions already differ only in those two values. Cleaning the text in each of them separately would let the rules drift apart, and the two hosts should accept the same forms.

The scheme needs a decision. A value that starts with `http://` could be taken as a wish for an unencrypted connection, but the present code always produces https, and the setting is a host rather than a URL. I therefore drop either scheme and keep https. The comparison ignores letter case, because schemes are case-insensitive and `HTTPS://` is an equally plausible thing to paste.

A path after the host has to survive. A value such as `localhost/v1` gives `https://localhost/v1` today, which works as a prefix, so only slashes at the very end are removed and everything before them is kept. This is also why the validity check splits off the part before the first slash instead of rejecting every value that contains one.

Some values cannot be repaired. Blanks in the middle, a query or fragment mark, an empty host and a bad port all lead to a URL that fails on every request or addresses something unintended. In these cases I use the built-in default for the same key, so a bad TestHost still leads to the default test host and never to production. Refusing to start would be too harsh, as the constructor has no return value to report failure with and the settings already have defaults.

The port check deserves care. A colon does not always introduce a port: in `[::1]` the colons belong to an IPv6 address, and a colon before an `@` belongs to a user part. I look for the last colon and ignore it when a `]` or `@` follows. Otherwise the rest must be a whole decimal number from 1 to 65535, so `localhost:84430` is refused, as is `localhost:` with nothing after the colon. The same rule catches an unsupported scheme: `ftp://localhost` has `ftp:` before its first slash, and that is a colon with no port.

Falling back silently would be confusing, because the user would see requests going to a host that the file does not mention. The helper therefore writes one log statement with the key and the default it chose. It uses `ZELLOG` with the module name and level that `_loadConfig` already uses.

That log statement affects `_loadConfig`. Without the marker file it calls `productionUrl()` twice, once for the base URL and once for the stored production URL, so a bad ProdHost would be reported twice. I read it once into a local variable and use that in both places. The resulting values are the same as from two calls, since the settings are documented as being read once per process.

The setters get only the trimming step. They must not force https or validate a host, because the tests hand them the base URL of a local API server, which is probably plain http. Removing blanks and trailing slashes is enough to guarantee that a path can follow without a doubled slash, and a URL without them is stored exactly as it was passed. A caller who passes a trailing slash and reads the value back will notice that it is gone, and I accept that, because the slash would only cause the doubled one. No new locking is needed, since the trimming works on the setter's own argument.

None of this needs a new member or a change to a declaration, because the helpers only work on text and can live in the unnamed namespace. The file does need the standard headers for `std::equal`, `std::tolower`, `std::from_chars` and `std::string_view`. I also include `<utility>`, because `std::move` is used here. The opening comment should state the accepted forms, and the URL getters should say that the result does not end in a slash.

Tests can use `reloadSettings` and `_loadConfig` to go through the forms: a bare host, a host with a port, a pasted address in mixed case, several trailing slashes, and a path that must be kept. A second group should pin the fallback for a blank-only value, `localhost:84430`, `ftp://localhost` and a value with a question mark. Beside these, `[::1]:8443` should be accepted unchanged after the https prefix. For the setters, one case with a trailing slash and one plain http URL that comes back unaltered are enough.

@@ -4,10 +4,20 @@
  * host names come from the settings store, with built-in defaults. Every getter locks the
  * instance's mutex and returns a copy. The token setters rebuild the bearer header line and the
  * header map together under that lock.
+ *
+ * A host setting may be a bare host, a host with a port or a path, or a whole http(s) address; the
+ * URL made from it is always https. A value that cannot be a host gives the built-in default. No
+ * stored URL ends in a slash, because callers append paths that begin with one.
  */
 #include "webapi/apiservice/apiserviceConfig.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/zellog.h"
 #include "platform/win/folders.h"
@@ -15,12 +25,68 @@
 
 namespace {
 
+// Cuts the blanks at both ends and every slash at the end. A slash kept there would appear twice
+// once a path is appended.
+std::string_view trimUrlText(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::size_t last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// The text after a leading "https://" or "http://" in any letter case; other text is returned as
+// it is.
+std::string_view withoutScheme(std::string_view text) {
+    for (const char* name : {"https://", "http://"}) {
+        const std::string_view scheme(name);
+        if (text.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), text.begin(), [](char want, char have) {
+                return want == std::tolower(static_cast<unsigned char>(have));
+            }))
+            return text.substr(scheme.size());
+    }
+    return text;
+}
+
+// True when the authority has no port, or a decimal one from 1 to 65535.
+bool hasUsablePort(std::string_view authority) {
+    const std::size_t colon = authority.rfind(':');
+    if (colon == std::string_view::npos) return true;
+    // A colon before ']' or '@' belongs to an IPv6 address or a user part, not to a port.
+    if (authority.find_first_of("]@", colon) != std::string_view::npos) return true;
+    const char* const begin = authority.data() + colon + 1;
+    const char* const end = authority.data() + authority.size();
+    unsigned port = 0;
+    const std::from_chars_result parsed = std::from_chars(begin, end, port);
+    return parsed.ec == std::errc() && parsed.ptr == end && port >= 1 && port <= 65535;
+}
+
+// Whether "https://" followed by this text is a URL that a path can be appended to. The text may
+// already carry a path of its own.
+bool isUsableHost(std::string_view text) {
+    if (text.find_first_of(" \t\r\n?#") != std::string_view::npos) return false;
+    const std::string_view authority = text.substr(0, text.find('/'));
+    return !authority.empty() && authority.front() != ':' && hasUsablePort(authority);
+}
+
+// The https URL of the host that a [portavo] setting names, or of the default host when the value
+// is not usable.
+std::string urlFromSetting(const std::string& key, const std::string& defaultHost) {
+    const std::string value = win::settingString("portavo", key, defaultHost);
+    const std::string_view host = withoutScheme(trimUrlText(value));
+    if (isUsableHost(host)) return "https://" + std::string(host);
+    ZELLOG("Portavo", 1) << "配置项" << key << "不是可用的主机，改用默认主机：" << defaultHost;
+    return "https://" + defaultHost;
+}
+
 std::string testUrl() {
-    return "https://" + win::settingString("portavo", "TestHost", "api-test.orvanto.example");
+    return urlFromSetting("TestHost", "api-test.orvanto.example");
 }
 
 std::string productionUrl() {
-    return "https://" + win::settingString("portavo", "ProdHost", "api.orvanto.example");
+    return urlFromSetting("ProdHost", "api.orvanto.example");
 }
 
 }  // namespace
@@ -40,6 +106,8 @@
     // The marker path is the application root text followed directly by the file name.
     const std::string marker = win::applicationRoot() + "test.environment";
     std::error_code ec;
+    // Read once, so that an unusable setting is logged once.
+    const std::string production = productionUrl();
     std::string base;
     // The error_code overload reports failures in ec instead of throwing, and exists then returns
     // false. So a root that cannot be read falls back to production.
@@ -47,15 +115,16 @@
         base = testUrl();
         ZELLOG("Portavo", 1) << "正式版本，找到test.environment，api服务配置测试环境：" << base;
     } else {
-        base = productionUrl();
+        base = production;
         ZELLOG("Portavo", 1) << "正式版本，api服务配置正式环境：" << base;
     }
     setBaseUrl(base);
     // The production URL is stored whichever host the base URL uses.
-    setProductionUrl(productionUrl());
+    setProductionUrl(production);
     setJsonHeaderLine("Content-Type:application/json");
 }
 
+// Neither URL getter returns a trailing slash, so a path that begins with '/' can follow directly.
 std::string ApiServiceConfig::getBaseUrl() {
     std::lock_guard<std::mutex> lk(lock_);
     return baseUrl_;
@@ -135,12 +204,14 @@
 
 void ApiServiceConfig::setBaseUrl(std::string url) {
     std::lock_guard<std::mutex> lk(lock_);
-    baseUrl_ = std::move(url);
+    // Only the ends are trimmed. The scheme stays as passed, so a plain http server can be set.
+    baseUrl_ = trimUrlText(url);
 }
 
 void ApiServiceConfig::setProductionUrl(std::string url) {
     std::lock_guard<std::mutex> lk(lock_);
-    productionUrl_ = std::move(url);
+    // Trimmed in the same way as the base URL.
+    productionUrl_ = trimUrlText(url);
 }
 
 void ApiServiceConfig::setJsonHeaderLine(std::string line) {
